When a check in the host tests fails, the report often does not say why. A wrong stdout or stderr text is printed without the expected one, and an empty text prints nothing. Failed socket calls lose the system's reason, and an unusable temporary folder surfaces later as a puzzling socket failure. A failed check can also leave a descriptor open, or a thread still running on variables that are gone. Failures should state the expectation, the system error or the socket path where these apply, and should clean up first. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. The two stream checks in command_line() pass only the actual text to QVERIFY2. The socket tests mostly use bare QVERIFY, which reports the expression and the fact that it is false. A maintainer who sees such a failure on a build machine has to reproduce it before learning anything, so I want the report itself to carry the cause.

The stream checks show the problem best. Suppose error is expected to start with "vantra: unknown option" and line.error is empty. The present check fails correctly, but its description is qPrintable(line.error), which is an empty string, so the report explains nothing. With the new message the same failure reads: stderr: expected text starting with "vantra: unknown option", got "". In the opposite case, where the expected text is empty and the program prints something, the message says that nothing was expected and quotes what arrived.

I keep both conditions exactly as they are, including the comparison of the two isEmpty() results. That comparison matters because startsWith() with an empty expectation accepts any text. Splitting each condition into two checks is possible, but one message that names the stream, the expectation and the actual text already covers both ways to fail. A small function, streamMismatch(), builds that message, so stdout and stderr are described in the same way.

The socket tests depend on a temporary folder, and neither of them checks that QTemporaryDir succeeded. If the folder cannot be created, the test carries on with a name that has no usable folder behind it and fails later, in listen() or in bind(), where the report points at the wrong thing. Checking isValid() directly after construction and printing errorString() puts the failure where it belongs. It costs one line in each test.

SingleInstance only returns bool from handOver() and listen(), so the tests have no error code from it to print. What they do know is the socket path and what was expected at that moment. I therefore report both through a second small function, socketMessage(). The path is useful because an overlong temporary folder is a plausible reason for listen() to fail. Exposing the error of the QLocalServer member would say more, but that means changing the class for the sake of its tests, and I do not want that here.

The thread in second_start_hands_over() needs more than a message. Its lambda captures by reference, so it uses handedOver and name from the test function's stack. QTRY_VERIFY returns from the function when the thread does not finish in time. In that case delete is skipped, the QThread object leaks, and the thread may still write to handedOver after that variable has gone. A plain failure can then become a crash in a later test, which hides the original cause.

The new code waits with QTest::qWaitFor() for 5000 milliseconds, which is also the default timeout of QTRY_VERIFY, and it keeps the result in finished instead of returning. The wait still processes events, which is essential because the first instance answers from this thread's event loop. If the time runs out, first.reset() removes the instance that the second start is waiting for. That should end the blocked handOver(), although it probably also depends on the timeouts inside that function. After that, second->wait() and delete run on both paths, and only then is finished checked.

I considered QThread::terminate(), but it could stop the thread while it holds a lock and cause new trouble. A bounded wait() would bring back the problem of a live thread that outlives its variables. An unbounded wait() is the honest choice: if handOver() really never returns, the test hangs at the place where the fault lies. In the passing case the thread has already finished, so wait() returns practically at once and the remaining checks run as before.

In left_over_socket() the descriptor is opened before the path length is checked, so a path that is too long returns with fd still open. A failing bind() does the same, because ::close(fd) comes after the QCOMPARE. I fill in the address and check its length before calling ::socket(), and I close the descriptor before I judge the result of bind(). The file is still bound and closed without being removed, so the situation left by a crash is the same one.

The value of errno has to be saved before ::close(), because close() may overwrite it. For that reason bindError holds 0 on success and errno otherwise. If bind() is refused with EACCES, the present QCOMPARE reports only that -1 is not 0. The new check reports "cannot bind (Permission denied)" followed by the path on a typical Linux system. The ::socket() check can read errno directly, since nothing runs between the call and the check. Reading errno calls for the <cerrno> header, while std::strerror comes from <cstring>, which is already included.

No further test is needed, because the change lives in the tests themselves and accepts the same behaviour as before. The only additional requirement is a valid temporary folder, which both socket tests already rely on. The comparison of shown.size() with 1 stays a QCOMPARE, since that macro already prints both values. What I should confirm by hand is that a deliberately wrong expectation gives a readable message for each stream.

@@ -8,10 +8,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// For a failed check: how the stream was to start, and what it held.
+QString streamMismatch(const QString &stream, const QString &expected, const QString &actual)
+{
+    const QString wanted = expected.isEmpty() ? QStringLiteral("nothing")
+                                              : QStringLiteral("text starting with \"%1\"").arg(expected);
+    return QStringLiteral("%1: expected %2, got \"%3\"").arg(stream, wanted, actual);
+}
+
+// For a failed check: what went wrong, and at which socket.
+QString socketMessage(const QString &problem, const QString &name)
+{
+    return QStringLiteral("%1: %2").arg(problem, name);
+}
+
+} // namespace
 
 class TestHost : public QObject {
     Q_OBJECT
@@ -49,9 +68,9 @@
         QCOMPARE(line.exit, exits);
         QCOMPARE(line.exitCode, code);
         QVERIFY2(line.output.startsWith(output) && output.isEmpty() == line.output.isEmpty(),
-            qPrintable(line.output));
-        QVERIFY2(
-            line.error.startsWith(error) && error.isEmpty() == line.error.isEmpty(), qPrintable(line.error));
+            qPrintable(streamMismatch(QStringLiteral("stdout"), output, line.output)));
+        QVERIFY2(line.error.startsWith(error) && error.isEmpty() == line.error.isEmpty(),
+            qPrintable(streamMismatch(QStringLiteral("stderr"), error, line.error)));
     }
 
     // The first start listens; a second one hands over (the first is asked to show itself) and
@@ -59,47 +78,68 @@
     void second_start_hands_over()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath(QStringLiteral("vantra.socket"));
         auto first = std::make_unique<SingleInstance>(name);
-        QVERIFY(!first->handOver());
-        QVERIFY(first->listen());
+        QVERIFY2(!first->handOver(),
+            qPrintable(socketMessage(QStringLiteral("handed over before any instance listened"), name)));
+        QVERIFY2(first->listen(),
+            qPrintable(socketMessage(QStringLiteral("the first start cannot listen"), name)));
         QSignalSpy shown(first.get(), &SingleInstance::showRequested);
 
         // The second start blocks in handOver(); the first answers from its own event loop.
         bool handedOver = false;
         QThread *second = QThread::create([&] { handedOver = SingleInstance(name).handOver(); });
         second->start();
-        QTRY_VERIFY(second->isFinished());
+        const bool finished = QTest::qWaitFor([second] { return second->isFinished(); }, 5000);
+        // The thread uses the locals of this function, so it has to end before a failed check
+        // returns. Without the first instance it has nothing left to wait for.
+        if (!finished)
+            first.reset();
+        second->wait();
         delete second;
-        QVERIFY(handedOver);
+        QVERIFY2(finished, "the second start was still in handOver() after 5 seconds");
+        QVERIFY2(handedOver,
+            qPrintable(socketMessage(QStringLiteral("the running instance did not take the request"), name)));
         QCOMPARE(shown.size(), 1);
 
         first.reset();
         SingleInstance next(name);
-        QVERIFY(!next.handOver());
-        QVERIFY(next.listen());
+        QVERIFY2(!next.handOver(),
+            qPrintable(socketMessage(QStringLiteral("handed over after the first was gone"), name)));
+        QVERIFY2(next.listen(),
+            qPrintable(socketMessage(QStringLiteral("cannot listen after the first was gone"), name)));
     }
 
     // A socket file left by a crashed instance does not keep the next start from listening.
     void left_over_socket()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath(QStringLiteral("vantra.socket"));
-        // Bound and closed without removing the file, as a crash leaves it.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(name);
-        QVERIFY(size_t(path.size()) < sizeof(address.sun_path));
+        QVERIFY2(size_t(path.size()) < sizeof(address.sun_path),
+            qPrintable(socketMessage(QStringLiteral("path too long for a socket"), name)));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
-        QVERIFY(QFile::exists(name));
+        // Bound and closed without removing the file, as a crash leaves it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(fd >= 0, std::strerror(errno));
+        const int bindError
+            = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
+        ::close(fd); // before the check, which returns when it fails
+        const QString reason = QString::fromLocal8Bit(std::strerror(bindError));
+        QVERIFY2(bindError == 0,
+            qPrintable(socketMessage(QStringLiteral("cannot bind (%1)").arg(reason), name)));
+        QVERIFY2(QFile::exists(name),
+            qPrintable(socketMessage(QStringLiteral("no socket file left behind"), name)));
 
         SingleInstance next(name);
-        QVERIFY(!next.handOver());
-        QVERIFY(next.listen());
+        QVERIFY2(!next.handOver(),
+            qPrintable(socketMessage(QStringLiteral("handed over to a left-over socket"), name)));
+        QVERIFY2(next.listen(),
+            qPrintable(socketMessage(QStringLiteral("cannot listen over a left-over socket"), name)));
     }
 };
 
